The scroll view's timed-scroll test hardly checks the attenuated kind. A scroll that ignored the attenuated setting and moved evenly would still pass, and a scroll with no time is tried only unattenuated. Make the test catch both, so that broken easing is noticed.

At half the time the test checks both kinds of scroll for a position strictly between `top` and 0, but the closer check sits under `if (!attenuated)`. The attenuated round therefore accepts any position between the two ends, including the exact position of an even scroll. The comment says this is because the curve is different, yet no check shows that it is different. The scroll with no time at the end has a similar hole: it passes only `false`, and it looks at the position without asking whether a scroll is still marked as running.

The contract is more specific than the test. `ScrollView` documents attenuated as easing out, and says that a time of 0 or less jumps. Easing out means the content covers more than half the distance in the first half of the time, so it must be ahead of the even scroll at that point. I prefer to assert just that, and not a precise value, because the header does not name the formula and the test should not fix one. For the margin I reuse the 2 units that `EXPECT_NEAR` allows the even scroll, so a position that satisfies one branch does not satisfy the other.

With `top` at about -1269.4, an even scroll stands at about -634.7 at half the time. If the flag were ignored, the attenuated round would give that same -634.7, which passes today because it lies between the ends. Under the new check the position must be above about -632.7, so it fails. A cubic ease-out, for example, would have covered 87.5 percent of the way and stand at about -158.7, which passes.

For the scroll with no time, I run both kinds and expect the exact top position and `isAutoScrolling()` to be false straight after the call, without a step. Each round has to start with `jumpToBottom()`. Otherwise the second round would begin at the top, where the first one ended, and a call that did nothing would pass. The even scroll's own check at half the time keeps its target and tolerance.

@@ -324,9 +324,13 @@
         EXPECT_TRUE(view->isAutoScrolling());
         EXPECT_GT(innerY(), top);
         EXPECT_LT(innerY(), 0.f);
-        if (!attenuated) {
-            // At half the time an even scroll is halfway, about -634.7. The attenuated one follows
-            // another curve, so it is only checked to lie between the ends.
+        if (attenuated) {
+            // Easing out covers more than half the way in the first half of the time. The margin is
+            // the even scroll's tolerance below, so an even scroll cannot pass for an attenuated
+            // one.
+            EXPECT_GT(innerY(), top * 0.5f + 2.f);
+        } else {
+            // At half the time an even scroll is halfway, about -634.7.
             EXPECT_NEAR(innerY(), top * 0.5f, 2.f);
         }
         // 29 of the 30 steps are done, so the scroll must still be running.
@@ -339,8 +343,14 @@
         steps(5);
         EXPECT_EQ(innerY(), 0.f);
     }
-    view->scrollToPercentVertical(0.f, 0.f, false);  // no time: a jump
-    EXPECT_EQ(innerY(), 731.3f - 2000.7f);
+    // No time: a jump, attenuated or not, that leaves no scroll running.
+    for (bool attenuated : {false, true}) {
+        SCOPED_TRACE(attenuated ? "attenuated jump" : "linear jump");
+        view->jumpToBottom();  // away from the target, where the round before ended
+        view->scrollToPercentVertical(0.f, 0.f, attenuated);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_EQ(innerY(), 731.3f - 2000.7f);
+    }
 }
 
 TEST_F(ScrollTest, DraggingScrollsAndCancelsTheButtonTouch) {
